The fileutil tests double as worked examples of the helpers, but several helpers and cases that the library declares have none. value_from_text is only tried for logical values, although it also reads numbers, dates and plain text. The letter-case, trimming and case-blind comparison helpers are never called directly. Neither is DIRMAKE, and no deletion mask uses "?". A regression in any of these could go unnoticed or show up only indirectly.

Please add examples with literal inputs for these cases, including Windows-1252 letters, and keep the existing checks as they are. The library itself should not change.

The opening comment of this file lists what the tests cover: cutting paths, cutting text from the left and right, turning values into text and reading them back. It does not mention letter case or blanks, and the library declares four helpers for exactly that: upper, lower, trim and equal_ignoring_case. Other helpers probably rely on them, so an error there would first appear as a puzzling failure elsewhere. I want each of them called directly with literal inputs.

The clearest gap is in reading back. The last value_from_text checks all pass Kind::logical and look only at logical(). The function takes any Kind, and its declaration promises that text and nothing leave the text unchanged. Numbers and dates have readers of their own, but checks on those readers do not prove that value_from_text selects the right one for the kind it is given.

The number case shows what is at stake. Suppose value_from_text read "12.50" correctly as 12.5 but lost the count of decimals. The present logical checks on ".T.", "yes" and " .t." would still pass, because none of them involves a number. With the new checks, number() must be 12.5, decimals() must be 2, and I_VALTOCHAR must give "12.50" again. The last check matters most, because it shows that the text survives the trip to a value and back.

For dates I use one valid and one invalid text. "01.03.2008" must give the date with year 2008, month 3 and day 1, so a swap of day and month is caught. "1.3.2008" must give the empty date, since the format requires two-digit day and month. For text I pass "  12.5 " with its blanks, which would expose any trimming or conversion to a number. For Kind::nothing I pass ".t." and compare text(), because that input would look like a logical value if the kind were ignored.

The case helpers need inputs beyond ASCII, because the library's texts are Windows-1252 byte strings. A version that handled only A to Z would turn "b\xE4r 12.txt" into a text that still contains \xE4, whereas the expected result is "B\xC4R 12.TXT". The same input carries digits, a blank and a point, which must come through untouched. I check lower with the reverse input and add a second pair of letters, \xDC and \xFC, so that the test does not rest on one letter alone.

In these literals a hex escape takes in every hex digit that follows it, so a letter such as B directly after \xDC would become part of the escape. I therefore choose words in which the next character is not a hex digit, such as "T\xDCR". For trim I use only spaces, because the declaration speaks of blanks and I do not want to settle how tabs are treated. The all-blank text gives the empty text, and the blank inside "a b" stays. equal_ignoring_case must also reject "POOL" against "POOL ", where only the length differs.

DIRMAKE deserves a test separate from the one for I_DIRMAKE, because the two differ in an important way: the declaration of DIRMAKE promises one directory level, while I_DIRMAKE creates every missing level. If DIRMAKE began to create parents, successful calls would look the same. The call that tells them apart is the one for /gone/three, which must be false, and "gone" must not exist afterwards. I also repeat the call for an existing folder, which must stay true, and try a path below an ordinary file, which must fail.

For deletion masks, the declaration of I_DELETEFILE names "?" as well as "*" and limits the work to one directory. I write pool1.ntx, pool2.ntx and pool10.ntx, and sub/pool3.ntx in a subfolder. The mask POOL?.NTX must then return 2: pool10.ntx has one character too many, and the file in sub lies outside the mask's folder. A second call with the same mask must return 0, and a mask that is simply the name pool10.ntx must return 1.

I could have put the file checks into the tests that already exist, but their counts depend on which files are present, and more files would make them harder to follow. Separate tests in the FileHelpers fixture each get their own temporary folder, so their counts stand alone. The value_from_text checks do belong in the existing reading-back test, since they continue the same subject and need no setup.

The opening comment should mention letter case and blanks so that it still describes the contents. I leave out I_EXENAME, because its result depends on where the test binary runs and cannot be compared with a literal. Nothing in the library has to change: the expectations come from its declarations, and the existing checks keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Tests the fileutil helpers by their results: cutting paths into extension, folder, name and
- * drive, cutting text from the left and right, turning values into text and reading them back,
+ * drive, cutting text from the left and right, changing letter case and trimming blanks, turning
+ * values into text and reading them back,
  * filling placeholders, and the file and folder helpers. The file helpers run in the FileHelpers
  * fixture, which gives each test its own temporary folder. Every expectation is checked against
  * literal inputs, so each line also serves as a worked example of the helper it calls.
@@ -72,6 +73,21 @@
   EXPECT_EQ(CUTRIGHT("ABC", 1), "AB");
 }
 
+// upper and lower change ASCII and Windows-1252 letters alike and leave digits, blanks and points
+// as they are. trim takes the blanks from both ends but keeps those between words.
+// equal_ignoring_case still tells texts of different length apart.
+TEST(TextCase, LettersAndBlanks) {
+  EXPECT_EQ(upper("b\xE4r 12.txt"), "B\xC4R 12.TXT");
+  EXPECT_EQ(lower("B\xC4R 12.TXT"), "b\xE4r 12.txt");
+  EXPECT_EQ(lower("T\xDCR"), "t\xFCr");
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("a b"), "a b");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_TRUE(equal_ignoring_case("Pool.Dbf", "POOL.DBF"));
+  EXPECT_TRUE(equal_ignoring_case("T\xDCR", "t\xFCr"));
+  EXPECT_FALSE(equal_ignoring_case("POOL", "POOL "));
+}
+
 // Numbers keep their declared decimals, and -0.001 rounded to two places loses its sign. Dates
 // come out as day.month.year, and the empty date as nothing. Text keeps its blanks. Code blocks,
 // arrays and objects come out as fixed placeholders.
@@ -111,6 +127,17 @@
   EXPECT_TRUE(value_from_text(".T.", Kind::logical).logical());
   EXPECT_FALSE(value_from_text("yes", Kind::logical).logical());
   EXPECT_FALSE(value_from_text(" .t.", Kind::logical).logical());
+
+  // value_from_text reads numbers and dates by the same rules, so "12.50" keeps both decimals and
+  // comes out as it went in. For the kinds text and nothing the text stays whole, blanks included.
+  const Value amount = value_from_text("12.50", Kind::number);
+  EXPECT_EQ(amount.number(), 12.5);
+  EXPECT_EQ(amount.decimals(), 2);
+  EXPECT_EQ(I_VALTOCHAR(amount), "12.50");
+  EXPECT_EQ(value_from_text("01.03.2008", Kind::date).date(), (Date{2008, 3, 1}));
+  EXPECT_TRUE(value_from_text("1.3.2008", Kind::date).date().empty());
+  EXPECT_EQ(value_from_text("  12.5 ", Kind::text).text(), "  12.5 ");
+  EXPECT_EQ(value_from_text(".t.", Kind::nothing).text(), ".t.");
 }
 
 // %k% is replaced by the k-th argument, counting from 1, as often and in whatever order it
@@ -160,6 +187,19 @@
   EXPECT_FALSE(I_DIRMAKE(""));
   EXPECT_TRUE(I_DIRREMOVE(dir.path("a/b/c")));
   EXPECT_FALSE(I_DIRREMOVE(dir.path("a")));  // not empty
+}
+
+// DIRMAKE makes a single level, where I_DIRMAKE makes them all. It is true for a folder that is
+// already there, and false, with nothing made, when the parent folder is missing.
+TEST_F(FileHelpers, DirMakeOfOneLevel) {
+  EXPECT_TRUE(DIRMAKE(dir.path() + "/one"));
+  EXPECT_TRUE(I_ISDIR(dir.path("one")));
+  EXPECT_TRUE(DIRMAKE(dir.path() + "/one"));  // already there
+  EXPECT_TRUE(DIRMAKE(dir.path() + "/one/two"));
+  EXPECT_FALSE(DIRMAKE(dir.path() + "/gone/three"));  // no parent folder
+  EXPECT_FALSE(dir.exists("gone"));
+  dir.write("f", "");
+  EXPECT_FALSE(DIRMAKE(dir.path() + "/f/g"));  // the parent is a file
 }
 
 // The mask matches without regard to case. By default, names beginning with a point and read-only
@@ -182,6 +222,21 @@
   EXPECT_FALSE(I_ISFILE(dir.path("keep.txt")));
 }
 
+// A "?" in the mask stands for one character, so "POOL?" does not reach pool10. Only the mask's own
+// folder is searched, not its subfolders. A plain file name is a mask for just that file.
+TEST_F(FileHelpers, DeleteFileBySingleCharacterMask) {
+  dir.write("pool1.ntx", "");
+  dir.write("pool2.ntx", "");
+  dir.write("pool10.ntx", "");
+  dir.write("sub/pool3.ntx", "");
+  EXPECT_EQ(I_DELETEFILE(dir.path() + "/POOL?.NTX"), 2);
+  EXPECT_TRUE(dir.exists("pool10.ntx"));
+  EXPECT_EQ(I_DELETEFILE(dir.path() + "/POOL?.NTX"), 0);  // none left to match
+  EXPECT_EQ(I_DELETEFILE(dir.path() + "/pool10.ntx"), 1);
+  EXPECT_FALSE(dir.exists("pool10.ntx"));
+  EXPECT_TRUE(dir.exists("sub/pool3.ntx"));
+}
+
 // With a mask, I_DELDIR deletes the matching files in the folder and in its subfolder and keeps
 // the rest. Without a mask it removes the folder itself, with or without a trailing separator.
 TEST_F(FileHelpers, DelDirClearsOneLevelDown) {
